When a check in the rain and small-flag tests fails, the output often does not say what went wrong. A setting the store refuses goes unnoticed, and the rain fixture carries on after its base set-up has failed fatally. The ramp, draw-array registry and small-flag checks fail without naming the stalled count, the rebuild or the slot concerned. Make these failures explain themselves: name the setting that was not kept, stop when the base set-up fails, and report the count, rebuild or slots involved. Everything checked today must still be checked.

The weakness here is in what these tests say when they fail, not in what they check. Several checks compare plain numbers inside a loop, or depend on set-up steps whose result nobody looks at. When one of them goes red, the reader has to rerun it under a debugger to learn which setting, rebuild or slot was concerned.

The first gap is the settings. `SetUp` writes five keys with `SetInt` and ignores what comes back, `Drops` does the same for the drop count, and the percentage test does it twice. The settings store refuses a write when it is out of room: it returns `SETTINGS_REFUSED` and stores nothing. The rain would then be built from some other value, and the first visible symptom would be a wrong drop count much further on.

I want one small function, `StoreInt`, that writes the key, reads it back with `GetInt` and names the key when the two differ. It belongs outside the rain fixture because the small-flag test needs it too. The read-back is the check, and the returned code only chooses the wording. I do not want to assert on the code alone, because the store lets a write callback supply the result of a write, whereas the stored value is what the code under test actually depends on.

Take `RMCONFIG_DATA/RMRAIN_NUM_DROPS` going from 1000 to 10000 with the second write refused. With the present lines nothing is said at that point, and the ramp check later fails on a frame count. With `StoreInt` the failure shows 1000 against 10000, followed by the key and the words "the store refused the write". One edge stays silent: a refused write of 0 to an absent key passes, because an absent key reads as 0. That is acceptable, since the code under test probably sees 0 in that case as well.

`StoreInt` uses `EXPECT_EQ`, not a fatal assertion. If the store is full, several of the keys in `SetUp` may be missing, and it is more useful to see all of their names in one run than to stop at the first. It also means the callers need no wrapper to pass a fatal failure on.

The base set-up is different. `RecordingScene::SetUp` uses fatal assertions, among them one that the renderer initialises, but a fatal assertion in GoogleTest only returns from the function that contains it. The present `SetUp` therefore goes on to write its settings after the base has given up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, so no secondary messages about settings can follow the one that matters. `TearDown` still runs in either case, so the clean-up is unaffected.

The ramp test has a loop that stops after 100 frames, which is right, because a stalled ramp must not hang the test. The message, however, is only `c.drops`. Suppose the 10000 case stalls at 450 active drops. Today the output is 100 against 10 frames with the bare number 10000 after it, and the same output would follow from a ramp that is merely very slow. The count that was reached is the missing fact.

I put a `SCOPED_TRACE` with the drops and the target at the top of each case, and let the frame check print `activeDrops`. For the stall above, the reader then sees "10000 drops, target 500" and "active drops after the ramp: 450". The trace also covers failures raised inside `Drops`, which a message attached to a single check could not do. For the case with no drops the loop body never runs, so the check still compares 0 with 0 and the trace simply reads "0 drops, target 0".

The registry test rebuilds `kDrawArrayRegistrySize + 5` times and looks at the count only afterwards. If a rebuild keeps its old array, every pass adds one until the registry is full, and the final number says only that it filled up at some point. A leak on every rebuild and a leak that starts late would look the same. Checking inside the loop fixes this: starting from a count of 1, for example, a leak on every rebuild fails on the first pass with 2 against 1 and "after rebuild 1 of 133", as the registry has 128 places.

Inside that loop I use the fatal forms. Once a single rebuild has gone wrong, the remaining ones would mostly repeat the same failure more than a hundred times and bury the first. The price is that the `RMRAIN_free` and dry-weather checks do not run after such a failure, which I accept because their results would mean little by then. On a passing run nothing is lost: the last pass makes exactly the two checks that stand after the loop today, and the earlier passes make them sooner. A rebuild frees the old rain before it builds the new one, so the count should be the same after every pass.

For the flags, the slot number is what is missing. In the percentage test `EXPECT_EQ(Kind(s, i), 0)` prints the expression with the letters `s` and `i` in it, not their values, so a flag left at side 1, slot 2 cannot be located. Adding the side and the slot to the message is enough there. The alternating test has the same trouble in its loop over three slots, and one `SCOPED_TRACE` naming the slot covers all four checks in the body.

The total in the percentage test needs a little more. When `shown` is 3 instead of 4, knowing which flags are present tells more than the number does, because it separates a lost home entry from a lost away entry. A helper in the fixture, `Occupied`, lists the filled slots as text, for instance " home 0 home 1 away 0", and gives " none" when there are none. It walks the same 2 by 15 slots the percentage test already walks, so it reads nothing that is not read today.

I considered replacing the slot loops by a comparison of that text with an expected string. It would be shorter, but it would tie the test to a formatting helper, and the numeric checks on `Kind` state the requirement more directly. So `Occupied` only feeds messages. It also goes on the three checks that follow the overfull away side, where the list shows at a glance whether a sixth away flag was stored or the home flags of the first call survived.

No expected value changes anywhere, and no check is weaker than before. What is new is the read-back of settings and the registry checks on each rebuild, and both should hold for the program as it stands. The points to confirm on a run are that all these tests still pass, and that a deliberately wrong target or percentage gives a message that can be understood without opening the source.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// Writes an int setting and reads it back. A store without room refuses the write and stores
+// nothing, and the code under test would then run on another value. Naming the key here saves
+// tracing a wrong count further on back to it.
+void StoreInt(const char* key, int value) {
+    SettingsDatabase& s = SettingsDatabase::Instance();
+    const int result = s.SetInt(key, value);
+    const char* why = result == SETTINGS_REFUSED ? "the store refused the write"
+                                                 : "the write was taken but reads back differently";
+    // Not fatal, so that one run names all the settings that were not kept.
+    EXPECT_EQ(s.GetInt(key), value) << key << ": " << why;
+}
+
 // Runs the rain on a recording scene with 2 by 1 by 3 regions. Each test picks its own number of
 // drops, and with it the moment the rain is built.
 class RainTest : public scene_test::RecordingScene {
   protected:
     void SetUp() override {
-        RecordingScene::SetUp();
-        SettingsDatabase& s = SettingsDatabase::Instance();
-        s.SetInt("OPTIONS/WEATHER", 1);
-        s.SetInt("RMCONFIG_DATA/RMRAIN_ENABLED", 1);
-        s.SetInt("RMCONFIG_DATA/RMRAIN_REGIONS_X", 2);
-        s.SetInt("RMCONFIG_DATA/RMRAIN_REGIONS_Y", 1);
-        s.SetInt("RMCONFIG_DATA/RMRAIN_REGIONS_Z", 3);
+        // A fatal failure in the base returns from the base only, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(RecordingScene::SetUp());
+        StoreInt("OPTIONS/WEATHER", 1);
+        StoreInt("RMCONFIG_DATA/RMRAIN_ENABLED", 1);
+        StoreInt("RMCONFIG_DATA/RMRAIN_REGIONS_X", 2);
+        StoreInt("RMCONFIG_DATA/RMRAIN_REGIONS_Y", 1);
+        StoreInt("RMCONFIG_DATA/RMRAIN_REGIONS_Z", 3);
     }
     void TearDown() override {
         // Rain gives up its own draw array first, so it holds no pointer into the registry when
@@ -35,7 +47,7 @@
     }
     // The setting must be written before the setup call, which builds the rain from it.
     void Drops(int n) {
-        SettingsDatabase::Instance().SetInt("RMCONFIG_DATA/RMRAIN_NUM_DROPS", n);
+        StoreInt("RMCONFIG_DATA/RMRAIN_NUM_DROPS", n);
         RMRAIN_setup(3264.0f, 5040.0f);
     }
 };
@@ -49,13 +61,18 @@
     // The target is a twentieth of the drops: 10000 gives 500, reached in ten frames of 50, while
     // 1000 gives 50 in a single frame.
     for (const Case& c : {Case{1000, 1, 50}, Case{10000, 10, 500}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.drops) + " drops, target " + std::to_string(c.target));
         Drops(c.drops);
         int frames = 0;
         while (RMRAIN_get().activeDrops < c.target && frames < 100)
             RMRAIN_advance(float(++frames));
-        EXPECT_EQ(frames, c.frames) << c.drops;
+        // The loop gives up after 100 frames, so a ramp that stalls ends here as well. The count
+        // it got to tells a stalled ramp from a slow one.
+        EXPECT_EQ(frames, c.frames)
+            << "active drops after the ramp: " << RMRAIN_get().activeDrops;
         // One more frame must hold the count at the target, not carry on adding.
-        EXPECT_EQ(RMRAIN_advance(float(frames + 1)), c.target) << c.drops;
+        EXPECT_EQ(RMRAIN_advance(float(frames + 1)), c.target)
+            << "one frame after the ramp, which took " << frames;
     }
     EXPECT_EQ(RMRAIN_get().built, 0) << "no drops: nothing to build";
 }
@@ -93,16 +110,20 @@
     // has places, so a rebuild that kept its old array would run out of room.
     const int registered = SGSM_drawArrayCount();
     ASSERT_NE(RMRAIN_get().drawArray, nullptr);
-    for (int k = 0; k < kDrawArrayRegistrySize + 5; ++k)
+    const int rebuilds = kDrawArrayRegistrySize + 5;
+    for (int k = 1; k <= rebuilds; ++k) {
         RMRAIN_rebuild();
-    EXPECT_EQ(SGSM_drawArrayCount(), registered);
-    EXPECT_NE(RMRAIN_get().drawArray, nullptr);
+        // Checked after each rebuild, so that the first one to go wrong is named. The rest would
+        // only repeat its failure and are not run.
+        ASSERT_EQ(SGSM_drawArrayCount(), registered) << "after rebuild " << k << " of " << rebuilds;
+        ASSERT_NE(RMRAIN_get().drawArray, nullptr) << "after rebuild " << k << " of " << rebuilds;
+    }
     RMRAIN_free();
-    EXPECT_EQ(SGSM_drawArrayCount(), registered - 1);
+    EXPECT_EQ(SGSM_drawArrayCount(), registered - 1) << "after RMRAIN_free";
     // Dry weather builds nothing.
-    SettingsDatabase::Instance().SetInt("OPTIONS/WEATHER", 0);
+    StoreInt("OPTIONS/WEATHER", 0);
     RMRAIN_rebuild();
-    EXPECT_EQ(RMRAIN_get().built, 0);
+    EXPECT_EQ(RMRAIN_get().built, 0) << "dry weather: nothing to build";
 }
 
 class SmallFlagTest : public ::testing::Test {
@@ -113,6 +134,18 @@
     }
     // Gives 0 for an empty slot and 1 for a placed flag.
     int Kind(int side, int slot) const { return gWVWorld.smallFlags.aFlag[side][slot].nWhichFlag; }
+    // The slots that hold a flag, such as " home 0 away 2", for the messages of failed checks.
+    std::string Occupied() const {
+        std::string out;
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 15; ++i)
+                if (Kind(s, i) != 0) {
+                    out += s == 0 ? " home " : " away ";
+                    out += std::to_string(i);
+                }
+        if (out.empty()) out = " none";
+        return out;
+    }
 };
 
 TEST_F(SmallFlagTest, LinesAreReadWithTheirSidesAndBrightness) {
@@ -153,6 +186,7 @@
     SLE_place(e, 6);
     // away, home, away, home, away, home
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(Kind(1, i), 1);
         EXPECT_EQ(Kind(0, i), 1);
         EXPECT_FLOAT_EQ(RMFLAG_placement(1, i).x, float(2 * i));
@@ -162,32 +196,32 @@
     for (int i = 0; i < 9; ++i)
         e[i].side = 2;
     SLE_place(e, 9);
-    EXPECT_EQ(Kind(1, 4), 1);
-    EXPECT_EQ(Kind(1, 5), 0);
+    EXPECT_EQ(Kind(1, 4), 1) << "occupied slots:" << Occupied();
+    EXPECT_EQ(Kind(1, 5), 0) << "occupied slots:" << Occupied();
     // Placing starts afresh: the home flags of the first call are gone, though the second call
     // brought only away entries.
-    EXPECT_EQ(Kind(0, 0), 0);
+    EXPECT_EQ(Kind(0, 0), 0) << "occupied slots:" << Occupied();
 }
 
 TEST_F(SmallFlagTest, PercentageWorksFromTheFlagsPlacedEvenWhenTheyArriveLate) {
     SideLineElement e[4] = {{0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 2, 1}, {0, 0, 0, 0, 1}};
     // Placing nothing empties the slots, which earlier tests may have filled.
     SLE_place(nullptr, 0);
-    SettingsDatabase::Instance().SetInt("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE", 100);
+    StoreInt("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE", 100);
     RMFLAG_setupPercentage(); // the slots are saved before the file arrives
     SLE_place(e, 4);          // the loader's completion places them
     int shown = 0;
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 15; ++i)
             shown += Kind(s, i);
-    EXPECT_EQ(shown, 4);
-    SettingsDatabase::Instance().SetInt("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE", 0);
+    EXPECT_EQ(shown, 4) << "occupied slots:" << Occupied();
+    StoreInt("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE", 0);
     // The new percentage takes effect only when applied, and at 0 no flag may be left on either
     // side.
     RMFLAG_applyPercentage();
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(Kind(s, i), 0);
+            EXPECT_EQ(Kind(s, i), 0) << "flag left at side " << s << ", slot " << i;
 }
 
 TEST_F(SmallFlagTest, WavesAdvanceBySpeedAndIgnoreLongJumps) {
